The profile table charges each instruction only to its own source line. A WHILE or REPEAT line shows the cost of its condition or counter, and the reader has to add up the body by hand to see what the loop costs. After the line table, show a second one, "Bloques de ...", with the same columns, for blocks that span several lines: the opening line plus everything it encloses.

The collapsed stacks should agree with it. A line starting with `}` or ELSE must sit in the right block, and an enclosing line must appear once per stack.

The table that `print_line_profile` writes is flat. It takes the total with `total_executed`, prints the "Perfil de" title and then one row per source line. A loop line therefore reports only the instructions compiled for that line, while the cost of its body is spread over the rows below. The question a reader usually brings to a profile is which loop is expensive, and this table answers it only after manual addition.

The information needed is already at hand. `print_line_profile` receives the `ProgramLines`, whose `enclosing` lists hold, for each line, the lines of the blocks around it. Today `write_collapsed` turns those lists into stack frames. Summing each row into every line that encloses it gives the block totals without touching the VM's counters or any signature.

Suppose a program has `REPEAT 10 {` on line 2, `SHOOT` on line 3, `WAIT 3` on line 4, `}` on line 5 and `END` on line 6, with executed counts of 20, 30, 40 and 10 for lines 2, 3, 4 and 6. The present table gives line 2 a share of 20.0%. With the block table, line 2 also appears there with 20 + 30 + 40 = 90 instructions and 90.0%, because the percentage still refers to the program's total of 100.

I keep the block figures as `LineRow` values, since a block needs the same four fields: a line, executed instructions, budget stops and wait ticks. That lets one printing function serve both tables, so the columns cannot drift apart. The existing header and row loop become `print_rows`, which takes the total as a parameter. The total must come from the line rows: summing the block rows would count nested code several times, and the shares would then be wrong.

`block_rows` works in two passes. The first adds every row to each line around it, which also determines which lines are blocks worth listing. The second adds each of those lines' own row to its block. A block written entirely on one line, such as `REPEAT 4 { SHOOT }`, encloses no other line, so it is not listed: its row in the first table already contains everything. If a program has no block that spans lines, the second table is omitted and the output is what it is today.

These sums are only as good as the `enclosing` lists, so I have to look at how those are filled. `program_lines` stores a copy of `open` when it meets the first token of a new line, before the `switch` handles that token. If that token is `}`, the block it closes is still in `open`, so code later on the same line is treated as if it were inside that block.

Take `REPEAT 4 {` on line 2, `SHOOT` on line 3, `} WHILE health > 0 {` on line 4 and `WAIT 3` on line 5. Today line 4 gets the list [2], so its collapsed stack places the WHILE condition under the REPEAT, even though the loop has ended. In the block table the same list would charge the condition to line 2. The correct list for line 4 is empty, while line 5 correctly has [4].

ELSE has the opposite problem. When `ELSE { WAIT 3 }` starts a line of its own, the IF's block has already been closed on an earlier line, so `open` no longer contains the IF and the WAIT appears outside it. The comment beside `closed` says that ELSE takes the owner of the block the last `}` closed, so the right place for such a line is `open` plus `closed`.

I handle both cases at the first token of a line that is not `}`: the line's list is replaced by the current `open`, with `closed` appended when that token is ELSE. For `} ELSE {` this gives the same list as today, because the IF that was popped is put back. For `} } ELSE {` it also drops the inner block, which the present copy keeps. A line with nothing but closing braces keeps its first copy, and I exclude the EOF token so that a last line without a newline behaves the same way.

The new flag `placed` starts as true. `lastLine` starts at 0, and a token with line 0 would otherwise match it and index before the start of `enclosing`. It becomes false only when a valid new line is accepted, so the index is always in range.

Two blocks opened on one line are another case. With `REPEAT 5 { IF enemy_ahead() {` on line 2, the list for line 3 is [2, 2]. Added naively, line 3 would count twice in the total of line 2, and today `write_collapsed` emits the frame for line 2 twice in a row. The header describes one frame per enclosing WHILE, REPEAT or IF line, so one frame is the intended form. `outer_lines` returns each enclosing line once and skips the row's own line. Comparing with the last element is enough, because an inner block never opens on an earlier line than the block around it.

I use `outer_lines` in `write_collapsed` as well, replacing its own bounds check and skip. Otherwise the table and the flame graph could disagree about the same program. The frame order stays outermost first, and the counts at the end of each stack do not change. I leave the JSON document alone, because its fields are spelled out in the header and a consumer may depend on them.

There are limits that follow from counting by line. A line such as `SHOOT } WAIT 3` is a single row, so all of it goes where its first token stands. Two blocks that open on the same line share one row in the block table. If the parser accepts ELSE followed directly by IF without a brace, which still has to be checked, the body belongs to the second IF, as it does now, since `owner` takes the line of the latest IF.

Tests should pin the block row of the simple loop above, with all three counters summed, and a nested case where an inner line counts once in each outer block. They should check that the percentages use the program's total and that no second table appears when no block spans lines. For the lists, the useful cases are `} WHILE health > 0 {`, `} ELSE {`, an ELSE that starts its own line, and a lone `}`. One stack through a line that opens two blocks should contain that line's frame exactly once.

@@ -1,5 +1,5 @@
-// Gathers a program's per-instruction counts by source line and writes them as
-// a table, as JSON and as collapsed stacks.
+// Gathers a program's per-instruction counts by source line and by block, and
+// writes them as tables, as JSON and as collapsed stacks.
 #include "arena/line_profile.h"
 
 #include <map>
@@ -47,6 +47,50 @@
 // zero.
 double share(int64_t part, int64_t whole) {
     return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The lines that open the blocks around a line, outermost first and each one once: two blocks
+// opened on one line, as in "REPEAT 5 { IF shield {", give that line once. The line itself is never
+// among them.
+std::vector<int32_t> outer_lines(const ProgramLines& lines, int32_t line) {
+    std::vector<int32_t> outer;
+    if (line < 1 || static_cast<std::size_t>(line) > lines.enclosing.size()) return outer;
+    for (int32_t opener : lines.enclosing[static_cast<std::size_t>(line) - 1]) {
+        // An inner block never opens on an earlier line than the block around it, so equal lines
+        // stand next to each other.
+        if (opener == line || (!outer.empty() && outer.back() == opener)) continue;
+        outer.push_back(opener);
+    }
+    return outer;
+}
+
+// Adds the counts of one row into another, whose line stays.
+void add_counts(LineRow* into, const LineRow& from) {
+    into->executed += from.executed;
+    into->budgetStops += from.budgetStops;
+    into->waitTicks += from.waitTicks;
+}
+
+// One row per line that opens a block reaching past that line, in line order: its own counts plus
+// those of every line inside. A block written on a single line is left out, since the row of that
+// line already holds all of it.
+std::vector<LineRow> block_rows(const ProgramLines& lines, const std::vector<LineRow>& rows) {
+    std::map<int32_t, LineRow> byBlock;
+    for (const LineRow& row : rows) {
+        for (int32_t outer : outer_lines(lines, row.line)) {
+            LineRow& block = byBlock[outer];
+            block.line = outer;
+            add_counts(&block, row);
+        }
+    }
+    // Only now is it known which lines are blocks, so their own counts come last.
+    for (const LineRow& row : rows) {
+        auto block = byBlock.find(row.line);
+        if (block != byBlock.end()) add_counts(&block->second, row);
+    }
+    std::vector<LineRow> blocks;
+    for (const auto& entry : byBlock) blocks.push_back(entry.second);
+    return blocks;
 }
 
 int64_t total_executed(const std::vector<LineRow>& rows) {
@@ -80,12 +124,24 @@
     int32_t owner = 0;
     int32_t closed = 0;
     int32_t lastLine = 0;
+    // Whether lastLine has had a token other than '}'; true at first, when there is no line yet.
+    bool placed = true;
     const int32_t count = clamp_count(context.tokenCount, MAX_TOKENS);
     for (int32_t i = 0; i < count; i++) {
         const Token& token = context.tokens[i];
         if (token.line != lastLine && token.line >= 1 && static_cast<std::size_t>(token.line) <= lines.text.size()) {
             lastLine = token.line;
+            placed = false;
             lines.enclosing[static_cast<std::size_t>(token.line) - 1] = open;
+        }
+        // The code of a line that starts with '}' stands outside the blocks closed there, so the
+        // line is placed again at its first other token. An ELSE stands inside its IF, whose block
+        // has just closed. A line of '}' only keeps the blocks it closes.
+        if (!placed && token.line == lastLine && token.type != TOK_LLAVE_DER && token.type != TOK_EOF) {
+            placed = true;
+            std::vector<int32_t>& around = lines.enclosing[static_cast<std::size_t>(lastLine) - 1];
+            around = open;
+            if (token.type == TOK_ELSE) around.push_back(closed);
         }
         switch (token.type) {
             case TOK_WHILE:
@@ -128,9 +184,10 @@
     return rows;
 }
 
-void print_line_profile(const char* path, const ProgramLines& lines, const std::vector<LineRow>& rows) {
-    const int64_t total = total_executed(rows);
-    print_out("\nPerfil de %s (todas las partidas)\n", shown(path).c_str());
+namespace {
+
+// The column header and the rows of one table; the percentages are shares of `total`.
+void print_rows(const ProgramLines& lines, const std::vector<LineRow>& rows, int64_t total) {
     // The header is spelt out: printf pads by bytes, and "línea" and "código" hold two-byte letters.
     print_out(
         " línea  código                                    instrucciones       %%     al límite  ticks en WAIT\n");
@@ -145,6 +202,20 @@
                   static_cast<long long>(row.executed), share(row.executed, total),
                   static_cast<long long>(row.budgetStops), static_cast<long long>(row.waitTicks));
     }
+}
+
+}  // namespace
+
+void print_line_profile(const char* path, const ProgramLines& lines, const std::vector<LineRow>& rows) {
+    const int64_t total = total_executed(rows);
+    print_out("\nPerfil de %s (todas las partidas)\n", shown(path).c_str());
+    print_rows(lines, rows, total);
+    const std::vector<LineRow> blocks = block_rows(lines, rows);
+    if (blocks.empty()) return;
+    // The shares are of the whole program too. Nested blocks hold the same instructions, so this
+    // column may add up to more than 100%.
+    print_out("\nBloques de %s (la línea que abre cada bloque más las que encierra)\n", shown(path).c_str());
+    print_rows(lines, blocks, total);
 }
 
 void json_line_profile(JsonOut* out, const char* path, const ProgramLines& lines, const std::vector<LineRow>& rows) {
@@ -175,14 +246,10 @@
         // Rows with no executions are left out, since their stack would carry a zero count.
         if (row.executed == 0) continue;
         std::string stack = root;
-        if (row.line >= 1 && static_cast<std::size_t>(row.line) <= lines.enclosing.size()) {
-            for (int32_t outer : lines.enclosing[static_cast<std::size_t>(row.line) - 1]) {
-                // Frames go outermost first; a frame equal to the row's own line is skipped so a
-                // line is never its own parent.
-                if (outer == row.line) continue;
-                stack += ';';
-                stack += frame_name(lines, outer);
-            }
+        // Frames go outermost first, one per enclosing line; a line is never its own parent.
+        for (int32_t outer : outer_lines(lines, row.line)) {
+            stack += ';';
+            stack += frame_name(lines, outer);
         }
         stack += ';';
         stack += frame_name(lines, row.line);
